The small-board solver works out "every board one move away" twice: once while building the distance table and once while walking down it. The two copies have to agree by hand. The rules for when a board has no answer are scattered as well: the size test sits in ShortestLength, the table lookup has its own branch for other sizes, and ShortestSmall relies on having called ShortestLength first. Please state each of these rules in a single place, so that the search and the walk cannot drift apart. Lengths, move lists and the order in which moves are tried must stay as they are.

The table and the walk down it both depend on the same notion of a step: pick a cell beside the blank, copy the board, slide that cell's tile, and look at the result. Today Neighbours provides only the first part, a list of cells. The constructor's search loop and ShortestSmall each declare a Cell array, call Neighbours, copy the board and call Slide on the copy. That is the same sequence written twice, and the walk is correct only if it produces the same neighbouring boards that the search used.

The second awkwardness is how a board without an answer is turned away. ShortestLength tests for a size other than 2 or 3, then calls CanBeSolved, and then translates kUnreached into -1. TableFor tests the size again and ends in a nullptr that neither caller checks, with a comment explaining that both callers come through ShortestLength first. ShortestSmall dereferences TableFor's result directly, and that is safe only because of the earlier call. The code works, but its safety rests on a comment rather than on a check beside the dereference.

For the first problem I replace Neighbours with StepsFrom, which fills an array of Step values, each holding the move and the board it leaves. A small lambda does the copy and the Slide, and the four bounds conditions keep their present form and order: up, down, left, right. The order matters because ShortestSmall takes the first neighbour that is one move nearer home. Where two neighbours tie, a different order would give a different path of the same length.

I considered a callback that visits each neighbour, but the walk has to stop at the first match, so the callback would need a stop signal that the search has no use for. Returning a std::vector would allocate once for every board taken off the queue. A caller-supplied array of four matches the way Neighbours already works and keeps both loops ordinary. I also keep the explicit bounds tests instead of trying all four cells and relying on Slide to refuse, because the edge rule is then readable right where the steps are made.

For the second problem, TableFor becomes the gate. It returns nullptr when CanBeSolved says no, and it still falls through to nullptr for sizes other than 2 and 3. Distance takes over the translation of kUnreached into -1, so the sentinel byte no longer leaks out of the table class. ShortestLength is then a lookup followed by a conditional, and ShortestSmall checks the pointer it is about to use instead of depending on a previous call.

The CanBeSolved check has to come before the table is read, and I say so in a comment on Distance. One table entry serves two tile orders, only one of which can be brought home, so an unsolvable board would read its partner's distance instead of kUnreached. Translating kUnreached alone would therefore not be enough. Putting the check at the top of TableFor also means that an unsolvable board still does not trigger the building of a table, as is the case now.

Take the 2x2 board 1 0 2 3, with the blank in cell 1. Under the present lines Neighbours gives (1, 1) and then (0, 0). ShortestSmall starts with d equal to 1, slides (1, 1) to get 1 3 2 0, whose distance is 2, and rejects it. It then slides (0, 0) to get 0 1 2 3, whose distance is 0, and returns the single move (0, 0). Under the new lines StepsFrom yields the same two moves in the same order with those boards attached, so the same comparison picks (0, 0) again.

Now take a solvable 4x4 board. Today ShortestLength returns -1 at the size test without calling CanBeSolved. Afterwards CanBeSolved runs and accepts the board, neither size branch matches, and TableFor returns nullptr, so the answer is still -1 and ShortestSmall still gives an empty path. The extra solvability check is the only difference. CanBeSolved is documented to require n from 2 to 6, so a size outside that range should be refused there.

A board already at home has distance 0, so the new for loop in ShortestSmall never runs and the path is empty, as before. An unreached entry would give -1, which also skips the loop. Inside the loop d is at least 1, so d - 1 is never negative and an unreached neighbour cannot match by accident. The walk now prepares all the neighbours before comparing any of them, which costs a few extra board copies per move, a trivial amount on boards this small.

No caller has to change. The solver passes boards of size 3 or less straight to ShortestSmall, and it also passes a 3x3 corner of a larger board, and both uses keep their results. Tests should pin down that an unsolvable 3x3 board and a 4x4 board both give -1 and an empty path, that home gives 0 and no moves, and that replaying the path from a solvable board ends at home in exactly ShortestLength moves. An exact path for a board with tied neighbours would also guard the order of the steps.

@@ -30,15 +30,27 @@
     return board;
 }
 
-// The cells beside the blank, as moves.
-int32_t Neighbours(const SlideBoard& board, Cell out[4]) {
+// A move and the board it leaves.
+struct Step {
+    Cell move;
+    SlideBoard after;
+};
+
+// Every move the board allows, in a fixed order: the blank goes up, down, left, right.
+int32_t StepsFrom(const SlideBoard& board, Step out[4]) {
     const int32_t row = board.blank / board.n;
     const int32_t col = board.blank % board.n;
     int32_t count = 0;
-    if (row > 0) out[count++] = {row - 1, col};
-    if (row + 1 < board.n) out[count++] = {row + 1, col};
-    if (col > 0) out[count++] = {row, col - 1};
-    if (col + 1 < board.n) out[count++] = {row, col + 1};
+    const auto add = [&](int32_t toRow, int32_t toCol) {
+        Step& step = out[count++];
+        step.move = {toRow, toCol};
+        step.after = board;
+        step.after.Slide(step.move);
+    };
+    if (row > 0) add(row - 1, col);
+    if (row + 1 < board.n) add(row + 1, col);
+    if (col > 0) add(row, col - 1);
+    if (col + 1 < board.n) add(row, col + 1);
     return count;
 }
 
@@ -66,11 +78,10 @@
         for (size_t next = 0; next < queue.size(); ++next) {
             const SlideBoard board = Unpack(queue[next], n);
             const uint8_t d = distance_[Index(board)];
-            Cell moves[4];
-            const int32_t count = Neighbours(board, moves);
+            Step steps[4];
+            const int32_t count = StepsFrom(board, steps);
             for (int32_t m = 0; m < count; ++m) {
-                SlideBoard after = board;
-                after.Slide(moves[m]);
+                const SlideBoard& after = steps[m].after;
                 uint8_t& seen = distance_[Index(after)];
                 if (seen != kUnreached) continue;
                 seen = static_cast<uint8_t>(d + 1);
@@ -79,7 +90,12 @@
         }
     }
 
-    int32_t Distance(const SlideBoard& board) const { return distance_[Index(board)]; }
+    // The fewest moves home; -1 for an entry the search never reached. Only for boards that can be
+    // brought home: any other would read the entry of the board it shares an index with.
+    int32_t Distance(const SlideBoard& board) const {
+        const uint8_t d = distance_[Index(board)];
+        return d == kUnreached ? -1 : d;
+    }
 
 private:
     // The blank's cell, then the rank of the tiles' order in reading order.
@@ -106,7 +122,10 @@
     std::vector<uint8_t> distance_;
 };
 
+// The table that holds the board's distance; nullptr when none does, because the board is neither
+// 2x2 nor 3x3 or because moves cannot bring it home.
 const DistanceTable* TableFor(const SlideBoard& board) {
+    if (!board.CanBeSolved()) return nullptr;
     if (board.n == 2) {
         static const DistanceTable two(2);
         return &two;
@@ -115,43 +134,36 @@
         static const DistanceTable three(3);
         return &three;
     }
-    // Other sizes have no table; both callers go through ShortestLength, which turns such boards
-    // away first.
+    // Other sizes have no table.
     return nullptr;
 }
 
 }  // namespace
 
 int32_t ShortestLength(const SlideBoard& board) {
-    if ((board.n != 2 && board.n != 3) || !board.CanBeSolved()) return -1;
-    const int32_t d = TableFor(board)->Distance(board);
-    // An unreached entry reads as kUnreached and is returned as -1, like an unsolvable or
-    // wrong-sized board.
-    return d == kUnreached ? -1 : d;
+    const DistanceTable* table = TableFor(board);
+    return table == nullptr ? -1 : table->Distance(board);
 }
 
 std::vector<Cell> ShortestSmall(const SlideBoard& board) {
     std::vector<Cell> path;
-    int32_t d = ShortestLength(board);
-    // A board at home gives no moves, as does any board ShortestLength turns away.
-    if (d <= 0) return path;
-    const DistanceTable& table = *TableFor(board);
+    const DistanceTable* table = TableFor(board);
+    if (table == nullptr) return path;
     SlideBoard at = board;
-    while (d > 0) {
-        Cell moves[4];
-        const int32_t count = Neighbours(at, moves);
+    // A board at home is at distance 0 and gives no moves.
+    for (int32_t d = table->Distance(board); d > 0; --d) {
+        Step steps[4];
+        const int32_t count = StepsFrom(at, steps);
         for (int32_t m = 0; m < count; ++m) {
-            SlideBoard after = at;
-            after.Slide(moves[m]);
             // Some neighbour is one move nearer whenever d is above 0, since d came from the
-            // breadth-first search; so each pass adds one move, and the path has exactly d moves.
-            if (table.Distance(after) == d - 1) {
-                path.push_back(moves[m]);
-                at = after;
+            // breadth-first search; so each pass adds one move, and the path is as long as the
+            // board's distance.
+            if (table->Distance(steps[m].after) == d - 1) {
+                path.push_back(steps[m].move);
+                at = steps[m].after;
                 break;
             }
         }
-        --d;
     }
     return path;
 }
